The header promises that a malformed linetype definition is dropped and nothing else is affected, but the tests barely hold the parser to that. The malformed input ends in a single surviving definition, of which only the name and pattern are checked, so damage to a good neighbour could pass unnoticed. Please cover the known kinds of malformed definition one at a time next to good ones, including as the last thing in the input, and say which kind failed. Lookup past dropped definitions and the shipped metric file need the same assurance, and the loosely checked definitions need their remaining fields checked.

The contract I want to test is in the header: a header without its "A" line, a pattern line without a header, a bad number or an unclosed bracket drops that definition, and nothing else is affected. The first half of that sentence is tested reasonably well today. The second half, about everything else staying intact, is the weak part.

The malformed-definitions test asserts that exactly one definition is left, then checks that its name is GOOD and its pattern is 5, -5. A single survivor can have at most two direct neighbours, so most kinds of damage never sit beside a definition that should survive. When the size assertion fails, it also reports only a count, and somebody has to work out which malformed entry got through.

The checks on GOOD also miss two of its four fields. Its description, "survives", is not compared, and neither is its complex vector. If the parser kept a bracketed element from a dropped definition and attached it to the next good one, GOOD could carry that stray text and the test would still pass.

The same looseness shows up elsewhere. For CONTINUOUS the name and the empty pattern are checked but not the description. For GAS and WEIRD the pattern and the bracket are checked, but not the name or description. The case-insensitive lookup checks only the description of what it finds.

I therefore start with a small helper, expect_def, that compares name, description, pattern and complex together. The complex argument defaults to an empty vector, so a caller that says nothing about brackets is asserting that there are none. That default matters most here, because a leaked bracket is exactly the kind of fault nobody thinks to check for. The helper opens a SCOPED_TRACE with the expected name, so a mismatch says which definition it concerns.

The main addition is a table of malformed inputs, each with a short label. Each one is placed after a good definition called BEFORE and parsed, which must give one definition. Then a good definition called AFTER is appended and the whole input is parsed again, which must give two. Every good definition in the input is checked in full each time, and the label is in the trace.

Parsing twice is deliberate. With the malformed lines last, no later header arrives to replace whatever the parser is still holding, so an unfinished definition has to be discarded at the end of the input. With AFTER in place, the same lines test whether parsing resumes cleanly at the next header. These are probably different paths in the parser, and neither check stands in for the other.

Take the non-numeric case, where the pattern line is `A,1,abc`. After BEFORE, the first parse must return only BEFORE, with pattern 2, -2 and its one bracket. The second must return BEFORE and then AFTER, with pattern 3, -3 and no complex elements. Today's check on GOOD would accept a survivor holding a leftover bracket, because it looks only at the name and the numbers.

Most of the table covers familiar kinds of damage, such as an empty element, an overflowing number and a stray bracket. One entry is aimed at leakage: `A,1,["X",STANDARD],abc` has a complete bracket followed by a bad number. By the time the parser reaches `abc` it has probably already stored the bracket, so this is where unfinished state is most likely to spill into AFTER. Giving BEFORE a bracket of its own also shows that a valid complex element survives damage that follows it.

One case needs care, namely the pattern line without a header. Placed after BEFORE, it becomes a second pattern line for a header that has already been used. The header file says a pattern line without a header is dropped and nothing else is affected, so BEFORE must keep 2, -2 and must not appear twice. I am relying on that wording rather than on the parser's source.

I considered replacing the long malformed input with the table, but I keep it. It checks that a garbage line between GOOD's header and its pattern does not separate them, and it exercises a run of damage in one input, which the isolated cases do not do. Inside the table loop I use EXPECT_EQ on the size and skip to the next kind when it is wrong. An ASSERT there would stop at the first bad kind and hide the rest, and indexing into a short vector would be worse.

Lookup has its own version of the promise. If a malformed HIDDEN comes before a good hidden, find_linetype for HIDDEN should return the good one, because the malformed one never became a definition. If the malformed one is alone, the result should be nullptr. I also compare the whole definition in the existing lookup checks, which pins that the stored spelling, Fiação or HIDDEN, is kept rather than replaced by the spelling asked for.

For the shipped metric file I put one malformed definition in front of the lines already read and parse the result. The size must match the undamaged parse, and each definition must be equal in all four fields. Comparing the two parses avoids writing the file's figures into the test, so later changes to the data do not break this check.

Two length checks fit alongside the fuller field checks. CONTINUOUS has no elements, so its length is 0. GAS has elements 0.5, -0.2 and -0.25, whose magnitudes add up to 0.95, and this shows that the numbers inside its bracket do not count. I use EXPECT_DOUBLE_EQ there because the sum may round. The parser itself needs no change, since every expectation rests on its documented behaviour or on checks the tests already make.

@@ -3,7 +3,8 @@
  * LinetypeDef records, each with a name, a description, a numeric pattern and any bracketed
  * complex elements. find_linetype then searches those records by name without regard to case. The
  * tests feed in inline lines and a shipped metric data file read through read_text_lines, then
- * check which definitions survive and what their fields hold.
+ * check which definitions survive, what their fields hold and that a malformed definition leaves
+ * the ones around it untouched.
  */
 #include "io/lin_file.h"
 
@@ -14,6 +15,17 @@
 using namespace qvhost;
 
 namespace {
+
+// Compares every field of one definition. complex defaults to empty, so a bracketed element that
+// leaked in from a neighbouring definition fails the check even when the caller does not name it.
+void expect_def(const LinetypeDef& def, const std::wstring& name, const std::wstring& description,
+                const std::vector<double>& pattern, const std::vector<std::wstring>& complex = {}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(def.name, name);
+    EXPECT_EQ(def.description, description);
+    EXPECT_EQ(def.pattern, pattern);
+    EXPECT_EQ(def.complex, complex);
+}
 
 TEST(LinFile, ParsesDefinitions) {
     // The input mixes a comment, a blank line, padded fields, a lowercase pattern tag and
@@ -53,8 +65,8 @@
 
     // A pattern line holding just "A," gives an empty pattern, which the metric-file test also
     // expects for CONTINUOUS.
-    EXPECT_EQ(defs[2].name, L"CONTINUOUS");
-    EXPECT_TRUE(defs[2].pattern.empty());
+    expect_def(defs[2], L"CONTINUOUS", L"Solid line ____", {});
+    EXPECT_DOUBLE_EQ(defs[2].length(), 0.0);
 
     // A header with no comma still parses, with an empty description, and the single trailing
     // comma after -6.35 adds no element.
@@ -64,14 +76,18 @@
 
     // The bracketed element is kept out of the numeric pattern and stored verbatim in complex, so
     // the pattern is 0.5, -0.2, -0.25 in their original order.
-    EXPECT_EQ(defs[4].pattern, (std::vector<double>{0.5, -0.2, -0.25}));
-    ASSERT_EQ(defs[4].complex.size(), 1u);
-    EXPECT_EQ(defs[4].complex[0], L"[\"GAS\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05]");
+    expect_def(defs[4], L"GAS", L"Gas line ---GAS---", {0.5, -0.2, -0.25},
+               {L"[\"GAS\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05]"});
+    // The numbers inside the bracket do not count towards the length: 0.5 + 0.2 + 0.25 = 0.95.
+    EXPECT_DOUBLE_EQ(defs[4].length(), 0.95);
 
     // Inside a quoted string a ] or a comma does not end the bracket, so the whole bracket stays
     // one complex element.
-    EXPECT_EQ(defs[5].pattern, (std::vector<double>{1, -1}));
-    EXPECT_EQ(defs[5].complex, (std::vector<std::wstring>{L"[\"a],b\",STANDARD]"}));
+    expect_def(defs[5], L"WEIRD", L"quoted bracket", {1, -1}, {L"[\"a],b\",STANDARD]"});
+
+    // The four definitions ahead of GAS have no brackets, so none may hold a complex element.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(defs[i].complex.empty()) << "definition " << i;
 }
 
 TEST(LinFile, MalformedDefinitionsAreDroppedAlone) {
@@ -105,10 +121,52 @@
     // Only GOOD survives, and the garbage line between its header and its pattern does not
     // separate them.
     ASSERT_EQ(defs.size(), 1u);
-    EXPECT_EQ(defs[0].name, L"GOOD");
-    EXPECT_EQ(defs[0].pattern, (std::vector<double>{5, -5}));
+    expect_def(defs[0], L"GOOD", L"survives", {5, -5});
     // Empty input gives no definitions.
     EXPECT_TRUE(parse_lin({}).empty());
+}
+
+TEST(LinFile, EachMalformedDefinitionLeavesItsNeighboursIntact) {
+    // Each kind of damage is parsed on its own next to good definitions, so a failure names the
+    // kind and shows which neighbour it reached.
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> lines;
+    };
+    const std::vector<Case> cases = {
+        {"pattern without header", {L"A,1,-1"}},
+        {"header without pattern", {L"*BAD,x"}},
+        {"empty name", {L"*,no name", L"A,1,-1"}},
+        {"non-numeric element", {L"*BAD,x", L"A,1,abc"}},
+        {"empty element", {L"*BAD,x", L"A,1,,-1"}},
+        {"overflowing element", {L"*BAD,x", L"A,1e999,-1"}},
+        {"doubly signed element", {L"*BAD,x", L"A,+-1"}},
+        {"unclosed bracket", {L"*BAD,x", L"A,1,[\"X\",STANDARD,-1"}},
+        {"stray bracket", {L"*BAD,x", L"A,1,]"}},
+        {"missing comma after A", {L"*BAD,x", L"A1,-1"}},
+        // the bracket is complete before the bad number, so it must be dropped with the rest
+        {"bad number after a bracket", {L"*BAD,x", L"A,1,[\"X\",STANDARD],abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> lines = {L"*BEFORE,first", L"A,2,[\"B\",STANDARD],-2"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+
+        // First with the damage at the end of the input, where no later header follows it.
+        auto defs = parse_lin(lines);
+        EXPECT_EQ(defs.size(), 1u);
+        if (defs.size() != 1) continue;
+        expect_def(defs[0], L"BEFORE", L"first", {2, -2}, {L"[\"B\",STANDARD]"});
+
+        // Then with a good definition behind it, which must not inherit anything.
+        lines.push_back(L"*AFTER,last");
+        lines.push_back(L"A,3,-3");
+        defs = parse_lin(lines);
+        EXPECT_EQ(defs.size(), 2u);
+        if (defs.size() != 2) continue;
+        expect_def(defs[0], L"BEFORE", L"first", {2, -2}, {L"[\"B\",STANDARD]"});
+        expect_def(defs[1], L"AFTER", L"last", {3, -3});
+    }
 }
 
 TEST(LinFile, FindIgnoresCase) {
@@ -120,13 +178,24 @@
     // letters asked for.
     const LinetypeDef* d = find_linetype(defs, L"FIAÇÃO");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->description, L"a");
+    expect_def(*d, L"Fiação", L"a", {1, -1});  // the name keeps its stored spelling
     d = find_linetype(defs, L"Hidden");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->description, L"b");  // the first of equal names
+    expect_def(*d, L"HIDDEN", L"b", {2, -2});  // the first of equal names
     // Matching ignores case but still compares whole names, so HIDDEN2 matches neither Hidden nor
     // hidden.
     EXPECT_EQ(find_linetype(defs, L"HIDDEN2"), nullptr);
+}
+
+TEST(LinFile, FindSkipsDroppedDefinitions) {
+    // The first HIDDEN has a bad number and is dropped, so the lookup gets the later good one.
+    auto defs = parse_lin({L"*HIDDEN,broken", L"A,1,abc", L"*hidden,intact", L"A,2,-2"});
+    const LinetypeDef* d = find_linetype(defs, L"HIDDEN");
+    ASSERT_NE(d, nullptr);
+    expect_def(*d, L"hidden", L"intact", {2, -2});
+    // With no good definition of that name there is nothing to find.
+    defs = parse_lin({L"*HIDDEN,broken", L"A,1,abc"});
+    EXPECT_EQ(find_linetype(defs, L"HIDDEN"), nullptr);
 }
 
 TEST(LinFile, ShippedMetricFileDefinesTheStandardLinetypes) {
@@ -158,6 +227,14 @@
     // The check compares total lengths in both directions: HIDDEN2 doubled equals HIDDEN, and
     // DASHED doubled equals DASHEDX2.
     EXPECT_DOUBLE_EQ(find_linetype(defs, L"DASHEDX2")->length(), find_linetype(defs, L"DASHED")->length() * 2);
+
+    // A malformed definition ahead of the shipped ones costs none of them and changes no field.
+    std::vector<std::wstring> damaged = {L"*BROKEN,bad number", L"A,1,abc"};
+    damaged.insert(damaged.end(), lines->begin(), lines->end());
+    auto kept = parse_lin(damaged);
+    ASSERT_EQ(kept.size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i)
+        expect_def(kept[i], defs[i].name, defs[i].description, defs[i].pattern, defs[i].complex);
 }
 
 }  // namespace
